The registration code for the QML types says the same things several times. The object, user and log modules each repeat the same pair of registrations, with every class name written out as a type, as a string and, for the lists, inside the refusal text, so a typing slip compiles and only shows up in QML. The resource initialiser has a wrapper function it does not need, and the Russian translation is freed by hand when loading fails. Please simplify this. Module names, versions, type names, refusal texts and return values must stay as they are.

`registerBrumoTypes` registers three QML modules that have the same shape: "BrumoObj", "BrumoUser" and "MyLogs". Each holds a creatable model and a list that QML may use but not create. Each is spelled out as a `qmlRegisterType` call followed by a `qmlRegisterUncreatableType` call, both at version 1.0. The only real differences between the three are the module name and the two classes.

The weak point is how often a name is repeated. `BrumoObjList` appears as the template argument, as the QML name and again at the start of "BrumoObjList should not be created in QML". The compiler checks only the template argument. If someone copies the user pair for a fourth list and forgets one string, the program builds, and the mistake appears later as an unknown type in a QML file or as a refusal text that names the wrong class.

I put the pair into one function template, `registerListModule`, with the model and the list as template parameters and the module name as its argument. It reads both QML names from `staticMetaObject.className()`. All these classes carry `Q_OBJECT` and sit outside any namespace, so `className()` gives exactly the strings that are written by hand today. It returns a pointer to static data, just as a literal does, so there is no new lifetime question in handing it to the QML registration functions.

With `registerListModule<BrumoObjModel, BrumoObjList>("BrumoObj")`, the first registration gets "BrumoObjModel" at 1.0. The second gets "BrumoObjList" at 1.0 with the reason "BrumoObjList should not be created in QML". These are the same values as now, and the model is still registered before its list. The module name has to remain an argument, because it does not follow from the classes: `LogsModel` and `LogsList` belong to "MyLogs", not to "Logs".

I considered passing the two type names as strings, which would keep them easy to search for next to the module name. That would leave the unchecked repetition in place, only in a shorter form. A macro that stringifies its arguments would also avoid it, but a template gives clearer errors and the class already knows its own name. The price is that renaming one of these C++ classes also renames its QML type. The comment on the template says so, because QML files that use the old name would then have to follow.

The resource initialiser is a separate case of needless structure. `initWindowResources` exists because `Q_INIT_RESOURCE` must not be used inside a namespace, and its comment says as much. But `registerBrumoTypes` is itself a global function, so the macro can stand directly in its body, at the point where the wrapper is called now. The resources are therefore still initialised before the translation is installed and before any type is registered. The explanation about the static library moves along with the macro, since someone could otherwise take the line for redundant.

In the translation code, `translator` is a raw pointer with `app` as its parent, and the failure branch has to remember `delete translator` before it returns false. I hold it in a `QScopedPointer` instead and return the result of `load` and `installTranslator` joined by `&&`. If the catalogue is not installed, `load` returns false, the right-hand side is not evaluated, the scoped pointer destroys the translator and the function returns false, which is today's result. Destroying a child object also detaches it from its parent, so `app` keeps no dangling pointer.

If the catalogue loads, `take()` gives up the scoped ownership just before `installTranslator` receives the pointer, and the translator lives on as a child of `app`. The order matters here. Taking the pointer before the load result is known would leave an unused translator attached to the application after a failure. Should `installTranslator` itself return false, the translator also stays with `app`, as it does now, so that case needs no separate handling. `QScopedPointer` needs its own include, and it fits the Qt types used around it.

One more repeated name sits in `registerBrumoMetaTypes`, where `tagIec104` is registered with an explicit "tagIec104" string while the three other record types rely on their `Q_DECLARE_METATYPE`. `tagIec104` has that declaration too, and it registers the type under the same name. The call without the string thus gives the same type id, and queued calls that carry the type by name still resolve. All four calls then read alike.

The application's entry point and several test programs call `registerBrumoTypes` without arguments, and nothing changes for them. A test that pins this down would import each module at 1.0, create its model from QML, and check that creating the list fails with a message containing the full reason, for instance "LogsList should not be created in QML". For the translation, it is enough to check that `installQtRussianTranslation` returns false when the catalogue is missing and true when it loads.

@@ -12,16 +12,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaType>
+#include <QScopedPointer>
 #include <QTranslator>
 #include <QVector>
 #include <QtQml>
-
-// The resources live in the static library `app`; their initialiser must be
-// named outside any namespace.
-static void initWindowResources()
-{
-    Q_INIT_RESOURCE(qml);
-}
 
 namespace {
 
@@ -42,6 +36,21 @@
     }
 };
 
+// Registers the QML module uri 1.0 of one kind of row list: Model, which QML
+// creates, and List, which QML only gets from C++ and binds to a Model. Both
+// have their class name as their QML name, so renaming a class renames the
+// type for the QML files too.
+template <typename Model, typename List> void registerListModule(const char *uri)
+{
+    const char *const modelName = Model::staticMetaObject.className();
+    const char *const listName = List::staticMetaObject.className();
+    const QString listReason =
+        QStringLiteral("%1 should not be created in QML").arg(QString::fromLatin1(listName));
+
+    qmlRegisterType<Model>(uri, 1, 0, modelName);
+    qmlRegisterUncreatableType<List>(uri, 1, 0, listName, listReason);
+}
+
 } // namespace
 
 bool installQtRussianTranslation()
@@ -51,13 +60,11 @@
         return false;
     // Qt's own texts (the standard dialog buttons) in Russian like the rest
     // of the window; from Debian's Qt translations package.
-    auto *translator = new WindowTextsTranslator(app);
-    if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    QScopedPointer<WindowTextsTranslator> translator(new WindowTextsTranslator(app));
+    // Once loaded, the translator is left to the application, its parent.
+    return translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qt"), QStringLiteral("_"),
+                            QLibraryInfo::location(QLibraryInfo::TranslationsPath)) &&
+           QCoreApplication::installTranslator(translator.take());
 }
 
 void registerBrumoTypes()
@@ -67,25 +74,21 @@
         return;
     done = true;
 
-    initWindowResources();
+    // The resources live in the static library `app`, so their initialiser
+    // must be named; the macro works only outside any namespace, as here.
+    Q_INIT_RESOURCE(qml);
     installQtRussianTranslation();
 
-    qmlRegisterType<BrumoObjModel>("BrumoObj", 1, 0, "BrumoObjModel");
-    qmlRegisterUncreatableType<BrumoObjList>("BrumoObj", 1, 0, "BrumoObjList",
-                                             QStringLiteral("BrumoObjList should not be created in QML"));
-    qmlRegisterType<BrumoUserModel>("BrumoUser", 1, 0, "BrumoUserModel");
-    qmlRegisterUncreatableType<BrumoUserList>("BrumoUser", 1, 0, "BrumoUserList",
-                                              QStringLiteral("BrumoUserList should not be created in QML"));
-    qmlRegisterType<LogsModel>("MyLogs", 1, 0, "LogsModel");
-    qmlRegisterUncreatableType<LogsList>("MyLogs", 1, 0, "LogsList",
-                                         QStringLiteral("LogsList should not be created in QML"));
+    registerListModule<BrumoObjModel, BrumoObjList>("BrumoObj");
+    registerListModule<BrumoUserModel, BrumoUserList>("BrumoUser");
+    registerListModule<LogsModel, LogsList>("MyLogs");
     registerIec104TagTypes();
     registerBrumoMetaTypes();
 }
 
 void registerBrumoMetaTypes()
 {
-    qRegisterMetaType<tagIec104>("tagIec104");
+    qRegisterMetaType<tagIec104>();
     qRegisterMetaType<BrumoObjItem>();
     qRegisterMetaType<BrumoUserItem>();
     qRegisterMetaType<LogsItem>();
